The marker table of a cue chunk's page shows a region exactly like a point: the row has id, position, timecode, label and note, but nothing says how long the region is or where it ends. The listing of edited markers has the same gap.

When the file has regions as the page opens, the table and that listing should also have read-only Length (sample frames) and End (timecode) columns after Note, blank for points, with a short explanation of both. End should follow a moved region. A file without regions should look as it does today.

The page builds each table row in RowOf from five values: the id, the position, the timecode of that position, the label and the note. A marker in this program can also be a region, which means that a labelled text gives it a length. CMarkerList already answers that question through Length, which returns the length in sample frames, or 0 for a point. RowOf never asks, so a region and a point look the same in the table.

This matters most when somebody moves a region. The user types a new position and sees the start change, but has no way to see on the table where the region now ends. The listing that ShowMarkers writes once m_bEdited is set has the same five headers and the same rows, so the length is missing there too, just when the user wants to check the markers before saving.

Take a file at 48000 Hz with no time reference and the default 25 fps, holding a point with id 1 at 0 and a region with id 2 at 48000, labelled Take, with a length of 96000. Today the region's row is "2", "48000", "00:00:01:00", "Take" and an empty note. With the new columns, the same row goes on with "96000" and "00:00:03:00", while the point's row goes on with two empty cells.

I take End to be the position plus the length, so it is the timecode of the first sample frame after the region. That is the value at which a directly following region would start, so two adjoining regions show the same timecode as the End of one and the Timecode of the next. The other reading, the last frame inside the region, is just as defensible, so the page has to say which one it uses. I put one sentence for each column in a constant and use it both as the header's tooltip and as the note under the edited listing.

Both columns are for reading only. The marker edits that the page applies are the command line's options: add, move, rename, note and remove. None of them changes the length of an existing marker, and CMarkerList has no setter for it either. I could imitate one by removing the region and adding it again with a length, but the add form takes only a position, a length and a label, so the note would be lost and the id might change. That is too much damage for a typed cell, so kLength and kEnd stay out of kEditable, just as kId does.

The place of the columns needs some care. Reading order would suggest putting Length beside Position, but the columns are addressed by number, through the Column enum here and perhaps by number in tests as well. If Length and End come after kNote, the five existing columns keep their numbers whether or not the new ones are present. The price is that End, instead of Note, takes the spare width when the table is narrower than its viewport, which I accept.

I do not want two empty columns in the many files that hold only points. HasRegions therefore looks through the markers when the page is set up, and HeadersOf adds the two names only when at least one marker has a length above 0. A file without regions gets the same five headers and the same five cells per row as now, and its edited listing gets the same columns and an empty note.

Rows and headers must always agree in width, because a DetailTable expects each row to be as wide as its columns. The decision therefore has to be made once and then remembered. A new member would be the obvious place, but the table itself already holds the answer: ShowsRegions checks whether its column count is greater than kLength. RowOf and ShowMarkers both ask that function, so they cannot disagree with each other.

An alternative is to call HasRegions again at every refill. Then the two columns would vanish as soon as the user removes the last region, and the header row would have to be set again from ShowMarkers. With the decision fixed at setup, the columns simply stay and their cells are empty. The opposite case does not arise on this page, because its add button gives only a position of 0 without a length, so a file that opens without regions does not gain one here.

Moving a region needs no extra logic. ApplyCell already calls RowOf again for the edited marker and writes every cell of the returned row with SetCellText, and its loop runs over row.size(), so it reaches the two new cells on its own. If the region of the example moves to 144000, its Length cell still says "96000" and its End cell becomes "00:00:05:00", because 144000 plus 96000 is 240000. SetCellText reports no change, so writing these cells does not start another edit.

The timecode call now has two users inside RowOf, one for the start and one for the end. I wrap it in a small lambda over the facts, so that both cells use the same time reference, sample rate and timecode rate. If the file gives no sample rate, the timecode text is probably empty for End as it is for Timecode, while Length still shows its number, since it needs no rate.

Two smaller cases are worth naming. Length is looked up by id, so if a damaged file has two markers with the same id, both rows show the same length; the labelled text names only an id, so there is nothing better to go by. A region may also reach past the last sample frame after a move. The page then shows the End that follows from the numbers and does not judge it, because whether a position is accepted remains the business of ApplyMarkerEdit.

The tooltips go on the header items rather than on the cells. A tooltip on a cell counts as a change of that item in Qt and could reach the handler for typed cells, whereas a header item raises no such signal. ExplainRegionColumns also runs before OnCellEdited connects anything. It skips a header item that does not exist, so it can be called for a table with five columns too.

A test should open a file with one point and one region and pin down seven headers, the region's "96000" and "00:00:03:00", and the point's two empty cells. It should then type a new position for the region and check End both in the table and in the edited listing. A third check removes the region and expects seven columns to remain. The last one opens a file with points only and expects five columns, and a listing without the explanation after an edit.

@@ -3,6 +3,8 @@
  * chunk, edits the file's markers in a table. The markers are read once into m_markers. Each typed
  * cell, add or remove goes through ApplyMarkerEdit under its command-line option name, sets
  * m_bEdited and tells the window. After each change the table is refilled in position order.
+ * When the file has regions as the page opens, the table also shows the length and the end of
+ * each, which are not edited here.
  * UpdateTree later writes the edited markers into the tree with StoreMarkers before a save walks
  * it.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 #include "core/chunks/RiffChunkModel.h"
 #include "core/details/AudioFacts.h"
@@ -30,9 +33,10 @@
 
 namespace {
 
-// The column order matches the headers set in OnInitDialog; Id is not in kEditable, so ids are
-// shown only.
-enum Column { kId, kSamples, kTimecode, kLabel, kNote };
+// The column order matches the headers of HeadersOf; Id, Length and End are not in kEditable, so
+// they are shown only. Length and End come last, and only in a table that shows regions, so the
+// other columns have the same numbers with and without them.
+enum Column { kId, kSamples, kTimecode, kLabel, kNote, kLength, kEnd };
 const std::vector<int> kEditable = {kSamples, kTimecode, kLabel, kNote};
 
 // The marker edit a typed cell makes.
@@ -49,6 +53,45 @@
     }
 }
 
+// What the region columns hold, for their headers and for the listing of edited markers.
+const char* const kLengthMeaning = "Length is the region's number of sample frames.";
+const char* const kEndMeaning =
+    "End is the timecode of the first sample frame after the region.";
+
+// Whether any marker is a region; a point has the length 0.
+bool HasRegions(const CMarkerList& markers) {
+    const std::vector<Marker>& all = markers.Markers();
+    return std::any_of(all.begin(), all.end(), [&markers](const Marker& marker) {
+        return markers.Length(marker.id) > 0;
+    });
+}
+
+// The headers in the order of Column, for the table and for the listing of edited markers.
+std::vector<CString> HeadersOf(bool bRegions) {
+    std::vector<CString> headers = {"Id", "Position", "Timecode", "Label", "Note"};
+    if (bRegions) {
+        headers.push_back("Length");
+        headers.push_back("End");
+    }
+    return headers;
+}
+
+// Whether the table was set up with the region columns. They stay when the last region is
+// removed, so that removing a marker never takes a column away.
+bool ShowsRegions(const QTableWidget* pTable) {
+    return pTable && pTable->columnCount() > kLength;
+}
+
+// Puts what the region columns hold on their headers; a table without them is left as it is.
+void ExplainRegionColumns(QTableWidget* pTable) {
+    const std::pair<int, const char*> tips[] = {{kLength, kLengthMeaning}, {kEnd, kEndMeaning}};
+    for (const auto& [nColumn, pTip] : tips) {
+        if (QTableWidgetItem* pHeader = pTable->horizontalHeaderItem(nColumn)) {
+            pHeader->setToolTip(QString::fromUtf8(pTip));
+        }
+    }
+}
+
 }  // namespace
 
 CRiffChunkModel* CcuePropertyPage::Root() const {
@@ -65,7 +108,9 @@
     // add and remove buttons do nothing.
     if (pRoot && FindChunk(*pRoot, "cue ") == m_pChunk && ShowTableControls(*this)) {
         m_markers = MarkersOf(*pRoot);
-        SetTableColumns(TableOf(*this), {"Id", "Position", "Timecode", "Label", "Note"});
+        // Decided once: no edit of this page makes a region, so none can appear later.
+        SetTableColumns(TableOf(*this), HeadersOf(HasRegions(*m_markers)));
+        ExplainRegionColumns(TableOf(*this));
         ShowMarkers();
         OnCellEdited(TableOf(*this), [this](int nRow, int nColumn) { ApplyCell(nRow, nColumn); });
         m_scroller.Update();
@@ -77,10 +122,20 @@
     // Runs only while m_markers is set, which needs a root. A file without a time reference counts
     // its timecode from 0.
     const AudioFacts facts = AudioFactsOf(*Root());
-    return {std::to_string(marker.id), std::to_string(marker.position),
-            TimeOfDayText(facts.timeReference.value_or(0), marker.position, facts.dwSampleRate,
-                          facts.Rate()),
-            marker.label, marker.note};
+    const auto timecodeAt = [&facts](std::uint64_t position) {
+        return TimeOfDayText(facts.timeReference.value_or(0), position, facts.dwSampleRate,
+                             facts.Rate());
+    };
+    TableRow row = {std::to_string(marker.id), std::to_string(marker.position),
+                    timecodeAt(marker.position), marker.label, marker.note};
+    // The row is as wide as the table's headers.
+    if (ShowsRegions(TableOf(*this))) {
+        const std::uint64_t length = m_markers->Length(marker.id);
+        // A point has neither a length nor an end: both its cells stay empty.
+        row.push_back(length > 0 ? std::to_string(length) : CString());
+        row.push_back(length > 0 ? timecodeAt(marker.position + length) : CString());
+    }
+    return row;
 }
 
 std::vector<TableRow> CcuePropertyPage::SortedRows() const {
@@ -108,10 +163,13 @@
                                                       pTable->viewport()->width());
     if (m_bEdited) {
         // The listing follows the edits, before any save writes them.
+        const bool bRegions = ShowsRegions(pTable);
+        const CString strNote =
+            bRegions ? CString(kLengthMeaning) + "\n" + kEndMeaning : CString();
         ShowDetailsText(*this, DetailTableText({"Markers, edited (not saved yet)",
-                                                {"Id", "Position", "Timecode", "Label", "Note"},
+                                                HeadersOf(bRegions),
                                                 rows,
-                                                {}}));
+                                                strNote}));
     }
 }
 
@@ -157,6 +215,7 @@
     Apply(OptionOf(nColumn), strId + "=" + strText, "Marker " + strId + " \"" + strText + "\"");
     // The id cell holds a number written by RowOf and cannot be edited.
     if (const Marker* pMarker = m_markers->Find(static_cast<DWORD>(std::stoul(strId)))) {
+        // The whole row, so that the End cell of a moved region follows its position.
         const TableRow row = RowOf(*pMarker);
         for (int nCell = 0; nCell < static_cast<int>(row.size()); ++nCell) {
             // SetCellText blocks signals, so rewriting the row does not call ApplyCell again.
